A parameter value in a program text can only be one number or one name. Addresses, sizes and bit masks therefore have to be worked out by hand, and `size = 4 * 1024 - 1` is a fault. Accept arithmetic on numbers, using `*`, `+`, `-`, `<<`, `&`, `|` with C's precedence and parentheses nested up to 32 deep, and hand the caller the finished number. A step that goes below zero or beyond 32 bits, or shifts by more than 31, must be a fault with its line. Names still stand alone, and single numbers and names must read as before.

A parameter value is read in one place, the branch after `take("=")`. It accepts a `Kind::Number` token and stores `now_.number`, or a `Kind::Word` token and stores its text, and anything else goes to `expected("a value of " + p.name)`. One token is the whole value, so a text cannot say how a number comes about.

The limit starts in the scanner. `Next` treats a character that is not a `word_char` as a symbol only if it is one of `{}();=,`, and for any other it returns "unexpected character". With `size = 4 * 1024 - 1`, the present code stores 4 in `p.value.number`, calls `advance()`, and gets the fault "unexpected character '*'". The author has to write 4095 and lose the sense of it, and this matters most for addresses and masks, where a slip is hard to spot.

The result should be worked out here and not passed on as a tree. `Value` holds an optional 32-bit number or a name, and the program that calls `Parse` reads that structure. If arithmetic ends up as an ordinary number in `Value::number`, the caller needs no change and cannot tell 4095 from `4 * 1024 - 1`. A tree would need new types in the header and an evaluator in the caller, for no gain.

Names cannot take part. The comment at the top says that the caller decides which value names make sense, so this code has no number to put in place of one. A value that starts with a name is therefore the name alone, and the token after it is read as it is now, so `a = x + 1` still gives "unexpected character '+'". A name after an operator or inside parentheses is a fault that asks for a number.

The first design question is how the scanner learns the operators. Adding their characters to the symbol string is the obvious way, but it would make `+` a valid token everywhere, and a stray one between statements would then get a different message from the parser. I prefer to let the parser say when an operator may come. `Next` takes a flag, and `advance` passes it on with a default of false. Only the step past a number or past a closing parenthesis within a value sets it. This also keeps `a = -1` at "unexpected character '-'", since a value cannot begin with an operator.

The operators stand in a small table with their text and a rank, and the scanner copies the rank into the token. The parser then needs no second table. Matching compares the whole operator text at `pos_`, so `<<` is one token, while a single `<` matches no entry and falls through to the existing "unexpected character" fault. Division stays out: `/` already opens both kinds of comment, and addresses, sizes and masks hardly need it.

The ranks follow C: `*` first, then `+` and `-`, then `<<`, then `&`, then `|`. People who write such texts probably copy expressions from C headers, and a different order would change the result without any fault. So `1 << 4 | 3` has to be 19: the shift gives 16, and the `|` adds the low bits.

For the parsing I use precedence climbing. A method reads an operand and then goes on while the current operator has at least a given rank, and it reads the right-hand side with the rank raised by one. That raise makes equal ranks group from the left, so `9 - 4 - 2` is 3 and not 7. One method per precedence level would do the same job, but it would need five nearly identical methods.

With `size = 4 * 1024 - 1`, the new lines read 4, see `*` with rank 5, and ask for a right-hand side of rank 6 or more. That returns 1024, because `-` has rank 4. The product is 4096, the loop goes on with `-`, and the value becomes 4095. The method leaves `now_` on the token after the value, which is what the loop over the parameters needs.

Range is the part that must not go wrong silently. `number_of` already rejects a written number beyond 32 bits, and a computed one should meet the same limit, so I give that limit a name and use it in both places. The operands have 32 bits and the calculation uses 64, so a sum, a product or a shift by at most 31 cannot wrap before the comparison. Subtraction checks its order first, and a shift by more than 31 is refused before it is carried out, since shifting a 64-bit number by 64 or more is undefined in C++.

The check applies to each step and not only to the end result. `ffffffff\h + 1` is a fault at `+`, and `1 - 2 + 3` is a fault at `-`, although its sum would be 2. Allowing such detours would need signed intermediate values and a separate overflow check for products, and writing `1 + 3 - 2` avoids the problem. The message names the parameter and the operator, and its line is the operator's own, which helps when a long mask runs over several lines.

Parentheses need two precautions. The parameter loop ends at the first `)` it meets, so the value has to consume its own closing parentheses before control returns there. Each nested pair also adds calls to the stack, so a text with an absurd number of `(` could exhaust it. A limit of 32 levels is far beyond any real mask and turns that case into an ordinary fault.

The wording changes for some texts that already fail. A value that begins with `(` no longer fails at that character, so `a = ()` now asks for a number and complains about the `)`. A number followed by an operator and nothing useful, such as `a = 5 + ;`, also asks for a number where it used to reject the `+`. A single number or name ends up in the same field as before. The header describes values as decimal numbers, hexadecimal numbers or names, which stays true of the parts but should later mention arithmetic as well.

Tests should pin `4 * 1024 - 1` as 4095, `1 << 4 | 3` as 19, `(1 + 2) * 4` as 12 and `9 - 4 - 2` as 3, and they should include a hexadecimal operand such as `b8000\h + 10\h`. For the limits, `1 << 31` must pass, while `2 << 31`, `1 << 32`, `ffffffff\h + 1` and `1 - 2` must fail on the right line. Two more cases belong there: 32 nested pairs pass and 33 do not, and `a = x + 1` keeps its present message.

@@ -3,27 +3,48 @@
  * Scanner cuts the text into tokens and counts lines, and the Parser holds the current token in
  * now_. Each parsing method starts on its first unread token and, on success, leaves now_ on the
  * one after its construct. A fault travels back up as a filled optional, so the first one ends the
- * parse. Only the form is checked here: which statement, parameter and value names make sense is
- * left to the caller.
+ * parse. A value written as arithmetic on numbers is worked out here, so the caller gets a plain
+ * number. Beyond that only the form is checked: which statement, parameter and value names make
+ * sense is left to the caller.
  */
 #include "session/classic/exerciser_text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace exerciser_text {
 
 namespace {
 
-enum class Kind { Word, Number, Symbol, End };
+enum class Kind { Word, Number, Symbol, Operator, End };
+
+// The largest number a value can have, whether written out or computed.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+
+// How many parentheses of a value may stand inside one another. Each pair takes the parser some
+// calls deeper, so without a limit a text could exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// An operator between two numbers of a value. The higher rank binds tighter. The order is that of
+// C, so that an expression copied from a C header keeps its meaning.
+struct Operator {
+  std::string_view text;
+  int rank;  // from 1
+};
+
+constexpr Operator kOperators[] = {
+    {"*", 5}, {"+", 4}, {"-", 4}, {"<<", 3}, {"&", 2}, {"|", 1},
+};
 
 // For a number, text keeps the digits as written, without a "\h" suffix, because fault messages
 // quote it.
 struct Token {
   Kind kind = Kind::End;
-  std::string text;  // a word, or the symbol's character
+  std::string text;  // a word, the symbol's character, or the operator
   uint32_t number = 0;
+  int rank = 0;  // of an operator
   int line = 1;
 };
 
@@ -42,7 +63,34 @@
   // good number. The comparison below catches what fits 64 bits but not 32, such as 100000000\h.
   errno = 0;
   const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
-  if (errno || v > 0xFFFFFFFFull) return std::nullopt;
+  if (errno || v > kMaxNumber) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The result of one operation, or nothing when it is below zero or beyond 32 bits. A shift by more
+// than 31 counts as beyond them, whatever number is shifted.
+std::optional<uint32_t> combine(const std::string& op, uint32_t left, uint32_t right) {
+  // 64 bits hold every sum, product and permitted shift of two 32-bit numbers, so nothing wraps
+  // before the comparison at the end.
+  const uint64_t a = left;
+  const uint64_t b = right;
+  uint64_t v = 0;
+  if (op == "*") {
+    v = a * b;
+  } else if (op == "+") {
+    v = a + b;
+  } else if (op == "-") {
+    if (b > a) return std::nullopt;
+    v = a - b;
+  } else if (op == "<<") {
+    if (b > 31) return std::nullopt;
+    v = a << b;
+  } else if (op == "&") {
+    v = a & b;
+  } else {
+    v = a | b;
+  }
+  if (v > kMaxNumber) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
 
@@ -50,8 +98,9 @@
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
 
-  // The next token, or a fault.
-  std::optional<Fault> Next(Token& t) {
+  // The next token, or a fault. An operator is a token only when the parser asks for operators;
+  // otherwise its character is as unexpected as any other.
+  std::optional<Fault> Next(Token& t, bool operators) {
     skip_blanks_and_comments();
     t = Token{};
     // Taken after the blanks are skipped, so it is the line the token stands on and not the one
@@ -59,6 +108,16 @@
     t.line = line_;
     if (pos_ >= text_.size()) return std::nullopt;
     const char c = text_[pos_];
+    if (operators) {
+      for (const Operator& op : kOperators) {
+        if (text_.compare(pos_, op.text.size(), op.text) != 0) continue;
+        t.kind = Kind::Operator;
+        t.text = std::string(op.text);
+        t.rank = op.rank;
+        pos_ += op.text.size();
+        return std::nullopt;
+      }
+    }
     if (!word_char(c)) {
       if (std::string("{}();=,").find(c) == std::string::npos)
         return Fault{line_, std::string("unexpected character '") + c + "'"};
@@ -139,7 +198,8 @@
   }
 
  private:
-  std::optional<Fault> advance() { return scanner_.Next(now_); }
+  // Operators are asked for only behind a number or a closing parenthesis within a value.
+  std::optional<Fault> advance(bool operators = false) { return scanner_.Next(now_, operators); }
   bool at(const char* symbol) const { return now_.kind == Kind::Symbol && now_.text == symbol; }
   Fault expected(const std::string& what) const {
     const std::string found =
@@ -203,14 +263,7 @@
       Param p{now_.text, {}, now_.line};
       if (auto f = advance()) return f;
       if (auto f = take("=")) return f;
-      if (now_.kind == Kind::Number) {
-        p.value.number = now_.number;
-      } else if (now_.kind == Kind::Word) {
-        p.value.name = now_.text;
-      } else {
-        return expected("a value of " + p.name);
-      }
-      if (auto f = advance()) return f;
+      if (auto f = value(p.name, p.value)) return f;
       s.params.push_back(std::move(p));
     }
     if (auto f = advance()) return f;
@@ -219,6 +272,55 @@
     return std::nullopt;
   }
 
+  // name | arithmetic. A name stands alone, since only the caller knows what it means.
+  std::optional<Fault> value(const std::string& param, Value& into) {
+    if (now_.kind == Kind::Word) {
+      into.name = now_.text;
+      return advance();
+    }
+    if (now_.kind != Kind::Number && !at("(")) return expected("a value of " + param);
+    uint32_t number = 0;
+    if (auto f = arithmetic(param, 1, 0, number)) return f;
+    into.number = number;
+    return std::nullopt;
+  }
+
+  // operand {operator operand}, as far as the operators have at least min_rank. The depth counts
+  // the parentheses open around it.
+  std::optional<Fault> arithmetic(const std::string& param, int min_rank, int depth,
+                                  uint32_t& result) {
+    if (auto f = operand(param, depth, result)) return f;
+    while (now_.kind == Kind::Operator && now_.rank >= min_rank) {
+      const Token op = now_;
+      if (auto f = advance()) return f;
+      uint32_t right = 0;
+      // The right side takes only operators that bind tighter, so equal ones group from the left:
+      // 9 - 4 - 2 is 3.
+      if (auto f = arithmetic(param, op.rank + 1, depth, right)) return f;
+      const std::optional<uint32_t> v = combine(op.text, result, right);
+      if (!v)
+        return Fault{op.line, "the value of " + param + " leaves 32 bits at '" + op.text + "'"};
+      result = *v;
+    }
+    return std::nullopt;
+  }
+
+  // number | ( arithmetic )
+  std::optional<Fault> operand(const std::string& param, int depth, uint32_t& result) {
+    if (now_.kind == Kind::Number) {
+      result = now_.number;
+      return advance(true);
+    }
+    if (!at("(")) return expected("a number in the value of " + param);
+    if (depth == kMaxNesting)
+      return Fault{now_.line, "too many nested parentheses in the value of " + param};
+    if (auto f = advance()) return f;
+    if (auto f = arithmetic(param, 1, depth + 1, result)) return f;
+    // Not take, because an operator may follow this parenthesis.
+    if (!at(")")) return expected("')'");
+    return advance(true);
+  }
+
   Scanner scanner_;
   Token now_;
   bool loose_ = false;  // the last group holds statements outside braces
